The timeline assumes that transmissions never overlap, but nothing in it enforces that. When a short transmission starts inside a longer one, asking what plays after the short one has ended gives nothing, although the longer one still covers that moment. The replay would show silence where audio exists. In that case we want the longer transmission back; while several cover a moment, the latest start should still win. Reading a transmission again with an unchanged start should also not change its rank among others with the same start. Results for transmissions that do not overlap must stay as they are.

The gap is in `at`. It finds the first transmission that starts after `utcMs`, steps back one entry and checks only that entry against `endUtcMs`. If that entry is over, the answer is `nullptr`, whatever stands before it. The comment there admits that an earlier, longer transmission may still cover the moment, and then rules the case out because a transmission is one run of frames.

That assumption is about the source of the data, and this class does not check it. `add` accepts any start and end and sorts by start alone. The times are UTC milliseconds, so a wall clock that is set back between two transmissions is probably enough to make them overlap in the log. Whatever the cause, `at` should answer from the ranges it holds.

Take transmission 1 from 1000 to 9000 and transmission 2 from 3000 to 4000. Today `at(3500)` returns 2, which is reasonable, because 2 is the latest to start. `at(5000)` also steps back to 2, finds that 5000 is not less than 4000, and returns `nullptr`, although transmission 1 runs for another four seconds. With the new search, `at(5000)` passes over 2 and returns 1. `at(4000)` returns 1 as well, because the end of 2 is exclusive, and `at(9000)` is still `nullptr`.

The rule I want is therefore the latest start among the transmissions that have not ended. Walking backwards from the first later start gives exactly this: every entry on the way has started at or before `utcMs`, so only the end needs testing, and the first hit is the latest start. `std::find_if` over reverse iterators expresses it directly, and it also covers the case with nothing before the moment, because the range is then empty. That makes the separate check against `begin()` unnecessary.

For data without overlaps the result cannot change. If the last started transmission is over, every earlier one ended no later than the start of its successor, so the walk finds nothing and returns `nullptr` as before. If the last started one still plays, it is the first entry tested and is returned at once.

The price is the walk itself. In a silent gap it visits all earlier entries, where today there is one comparison after the binary search. I could stop early if I kept the greatest end seen up to each entry, but that needs another member which `add` and `clear` would both have to maintain. `add` already scans linearly for a known id, so one more linear pass over plain integers is acceptable here. If very long logs make it matter, the running maximum is the next step.

The other option is to keep overlaps out by cutting the earlier transmission short in `add`. I reject that because it would change stored times that callers get back, and it would throw away the moments in which the longer transmission is the only one playing. Returning all covering transmissions from `at` would need a different return type, and the latest start is already what it prefers.

Once overlaps are legitimate, order among equal starts matters too. `at` prefers the later entry of such a group, and `add` currently erases a known id and inserts it again behind all equal starts. Suppose 1 runs from 1000 to 2000 and 2 runs from 1000 to 3000, added in that order. `at(1500)` returns 2. If 1 is then read again with its end grown to 4000, it moves behind 2, and `at(1500)` returns 1. The moment has not changed, and neither has either start, yet a different transmission plays.

So `add` overwrites the entry where it stands when its start is unchanged. The vector stays sorted, because the sort key is the same. In the example, `at(1500)` keeps returning 2, and `at(3500)` returns 1 because 2 has ended by then. If the start has changed, the old entry is erased and the new one is inserted after its equals, exactly as today. A new id also takes that path.

`add`, `at` and `nextAfter` each spell out the same `std::upper_bound` on the start time. `at` and `nextAfter` must divide the timeline at the same point, since one looks backwards from it and the other looks at it, so I put the search in one file-local function that all three use. The comparison stays strict: a transmission that starts exactly at `utcMs` counts as started for `at` and is not returned by `nextAfter`. The replay clock asks `nextAfter` for the next transmission from its position, and that answer stays the same.

`nextAfter` and `lastBefore` go by starts alone, and I leave that as it is, because they serve jumps between starts. In the first example, `lastBefore(5000)` gives 2, although 2 is over and 1 is the one playing. That is consistent with the last start before the moment, but it may surprise someone who has just read `at`, so a comment should say it. Whether the clock asks `at` again when a nested transmission ends still has to be checked; if it goes straight to the next start, it would not benefit from the returned longer one.

A test should pin the nested case at 3500, 4000, 5000 and 9000, so that both the preference and the exclusive end are fixed. A second should nest two short transmissions inside a long one and ask after both are over, which proves that the walk goes back more than one entry. A third should add the two equal starts, read the first again with a later end, and check 1500 and 3500. A re-added transmission with a different start should still land in sorted order, and a plain gap should still give `nullptr`.

@@ -1,57 +1,79 @@
 /*
  * Keeps transmissions in a vector sorted by start time and answers time queries by binary search
- * over it. add first removes any entry with the same id, then inserts after all entries with an
- * equal start. audioFrom turns a time offset into a sample count at 8000 per second and skips that
- * many samples across the slices.
+ * over it. add overwrites an entry with the same id in place if its start is unchanged; otherwise
+ * it removes that entry and inserts after all entries with an equal start. Transmissions may
+ * overlap: at walks back from the moment to the latest start that has not ended, so a longer one
+ * plays again once a later one inside it is over. audioFrom turns a time offset into a sample
+ * count at 8000 per second and skips that many samples across the slices.
  */
 #include "replay/transmission_timeline.h"
 
 #include <algorithm>
 #include <bitset>
+#include <iterator>
 
 namespace kestrovin::replay {
+
+namespace {
+
+using Transmissions = std::vector<ReplayTransmission>;
+
+// The first transmission that starts strictly after utcMs, or end(). Everything before it has
+// started, and may or may not be over.
+Transmissions::const_iterator firstStartAfter(const Transmissions &transmissions,
+                                              std::int64_t utcMs)
+{
+    return std::upper_bound(
+        transmissions.begin(), transmissions.end(), utcMs,
+        [](std::int64_t t, const ReplayTransmission &x) { return t < x.startUtcMs; });
+}
+
+} // namespace
 
 void TransmissionTimeline::add(ReplayTransmission transmission)
 {
     const auto known =
         std::find_if(m_transmissions.begin(), m_transmissions.end(),
                      [&](const ReplayTransmission &t) { return t.id == transmission.id; });
-    if (known != m_transmissions.end())
+    if (known != m_transmissions.end()) {
+        // at() prefers the later of two equal starts, so one that has only grown keeps its
+        // place; moving it behind the other would change which of them plays.
+        if (known->startUtcMs == transmission.startUtcMs) {
+            *known = std::move(transmission);
+            return;
+        }
         m_transmissions.erase(known);
-    // upper_bound keeps transmissions with equal starts in arrival order.
-    const auto at = std::upper_bound(
-        m_transmissions.begin(), m_transmissions.end(), transmission.startUtcMs,
-        [](std::int64_t start, const ReplayTransmission &t) { return start < t.startUtcMs; });
+    }
+    // Inserting after all equal starts keeps them in arrival order.
+    const auto at = firstStartAfter(m_transmissions, transmission.startUtcMs);
     m_transmissions.insert(at, std::move(transmission));
 }
 
 const ReplayTransmission *TransmissionTimeline::at(std::int64_t utcMs) const
 {
-    // The last one to start at or before the moment; an earlier, longer one may still cover
-    // it when two overlap, but a transmission is one run of frames, so they do not.
-    const auto after = std::upper_bound(
-        m_transmissions.begin(), m_transmissions.end(), utcMs,
-        [](std::int64_t t, const ReplayTransmission &x) { return t < x.startUtcMs; });
-    if (after == m_transmissions.begin())
-        return nullptr;
-    const ReplayTransmission &t = *std::prev(after);
-    // The end is exclusive: at exactly endUtcMs, nothing plays.
-    return utcMs < t.endUtcMs ? &t : nullptr;
+    // Backwards from the last one to start at or before the moment: with 1000-9000 and
+    // 3000-4000, the second plays at 3500 and the first again at 5000. In a gap this visits
+    // every earlier transmission.
+    const auto after = firstStartAfter(m_transmissions, utcMs);
+    // The end is exclusive: at exactly endUtcMs, a transmission no longer plays.
+    const auto playing =
+        std::find_if(std::make_reverse_iterator(after), m_transmissions.rend(),
+                     [utcMs](const ReplayTransmission &t) { return utcMs < t.endUtcMs; });
+    return playing == m_transmissions.rend() ? nullptr : &*playing;
 }
 
 const ReplayTransmission *TransmissionTimeline::nextAfter(std::int64_t utcMs) const
 {
     // Strictly after: a transmission that starts exactly at utcMs is not returned.
-    const auto after = std::upper_bound(
-        m_transmissions.begin(), m_transmissions.end(), utcMs,
-        [](std::int64_t t, const ReplayTransmission &x) { return t < x.startUtcMs; });
+    const auto after = firstStartAfter(m_transmissions, utcMs);
     return after == m_transmissions.end() ? nullptr : &*after;
 }
 
 const ReplayTransmission *TransmissionTimeline::lastBefore(std::int64_t utcMs) const
 {
     // The entry before the first start at or after utcMs; at a transmission's exact start, this is
-    // the one before it.
+    // the one before it. Only starts count: where transmissions overlap, the result may be over
+    // already while an earlier, longer one still plays.
     const auto atOrAfter = std::lower_bound(
         m_transmissions.begin(), m_transmissions.end(), utcMs,
         [](const ReplayTransmission &x, std::int64_t t) { return x.startUtcMs < t; });
